BitPatternOrder in the extremes suite says that its random vectors make the running maximum or minimum change sign anywhere in a block of four and in the trailing elements. They do not: signs are drawn independently, so the change nearly always comes within the first few elements, and a mistake in a later block could pass. The test should reach a sign change at every position after the first, for both qelsMax and qelsMin, at the vector lengths it already uses. The smallest subnormals, next to the zeros, should also turn up in rounds without NaNs. Existing checks must stay.

The point of BitPatternOrder is stated in its own comment. The builds with bitOrderExtremes compare floats as integers, they switch between the unsigned and the signed comparison when the running value changes sign, and they compare a block of four again when the switch happens inside it. That switch is the delicate part of the algorithm, so the random vectors are meant to place it anywhere. The way they are drawn does not achieve that.

Each element starts as a raw 32-bit draw, so its sign bit is a fair coin. The mask 0xBFFFFFFF clears an exponent bit and leaves the sign alone, and the special values come in pairs of opposite sign. The running maximum turns non-negative at the first non-negative element, and that element is at index 4 or later with probability 1/16, at index 8 or later with 1/256, and at index 12 or later with 1/4096. The running minimum behaves the same way with the signs swapped.

The lengths go up to 23 and there are 400 rounds. A change in the fourth block of a long vector, or in the trailing elements after several blocks, is therefore something the test cannot count on. The two fixed vectors about this do not help either, since {-5, -1, 3, 7, 2} and {5, 1, -3, -7, -2} both change sign at index 2. The comment promises coverage that the drawing makes very unlikely.

More rounds would be the obvious remedy, but the odds halve with each position, so no reasonable count covers index 22. Biasing the sign draw would only shift the distribution and still leave the positions to luck. I prefer to place the change deliberately. From each random vector I take a copy, give the elements before a position one sign, give the element at that position the other sign, and run the position from 1 to n - 1. Elements after it keep their drawn signs and magnitudes, which matters because the rest of the block has to be compared correctly after the switch.

Both leading signs are needed. With a negative lead, the running maximum is negative until the chosen element and non-negative from there on. With a non-negative lead, the running minimum changes at the chosen element instead. Each lead starts from a fresh copy of the drawn vector, because the first pass ends with every element but the last negative, and the second pass would otherwise lose the mixture behind the change. Position 0 is left out because nothing has been running before it. A vector of one element therefore gets only the check of the plain random vector, which stays for every round.

A small vector shows the difference. Take the patterns 0x3F800000, 0xC0400000 and 0x00000001, which are 1, -3 and the smallest positive subnormal. As drawn, the maximum is 0x3F800000 from the first element and never changes sign. With a negative lead and the change at index 2, the vector becomes 0xBF800000, 0xC0400000, 0x00000001. The maximum must now be 0x00000001, reached by a sign change on the last element, and the minimum is 0xC0400000. With the change at index 1, the second element becomes 0x40400000, and that is the maximum.

The subnormal in that example points to a second flaw in the drawing. Rounds without NaNs pick from the first 4 entries of specials, which are the zeros and the infinities, while 0x00000001 and 0x80000001 stand at the end behind the NaNs. Those rounds never draw the two subnormals from the table, although they are the nearest neighbours of the zeros, exactly where the sign boundary lies. If the four NaNs go last, such rounds can draw from the first 6 entries, and rounds with NaNs still draw from all 10.

The expected values need no new rule. The existing key maps a pattern to an unsigned number in the documented order, and the walk over the elements with it finds hi and lo whatever the signs are. Since several loops now need that walk, I put it in the fixture as checkBitOrder together with both comparisons. Forcing a sign touches only the top bit, so a quiet NaN stays quiet, and the restriction for 32-bit callers that receive the float through the x87 stack still holds.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and lets me attach the round, the leading sign, the position and the length, so a failure can be traced to one vector.

I also want two readable fixed cases next to the current ones, with the change at index 5, one expecting 7 from qelsMax and one expecting -7 from qelsMin. The comment above the test has to say how the positions are really covered. The cost stays small: a round of length n adds 2(n - 1) checks on at most 23 elements, so the 400 rounds add fewer than ten thousand.

@@ -26,6 +26,21 @@
 protected:
     float max(std::vector<float> v) const { return api->qelsMax(v.data(), static_cast<int>(v.size())); }
     float min(std::vector<float> v) const { return api->qelsMin(v.data(), static_cast<int>(v.size())); }
+
+    // Both extremes of a vector given as bit patterns, against a plain walk
+    // in the order of the patterns.
+    void checkBitOrder(const std::vector<std::uint32_t>& bits) const {
+        auto key = [](std::uint32_t u) { return (u & 0x80000000u) ? ~u : (u | 0x80000000u); };
+        std::uint32_t hi = bits[0], lo = bits[0];
+        for (std::uint32_t u : bits) {
+            if (key(u) > key(hi)) hi = u;
+            if (key(u) < key(lo)) lo = u;
+        }
+        std::vector<float> v(bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) v[i] = std::bit_cast<float>(bits[i]);
+        ASSERT_EQ(bitsOf(max(v)), hi);
+        ASSERT_EQ(bitsOf(min(v)), lo);
+    }
 };
 
 // The argument checks are the shared code of every build, ahead of its loops:
@@ -128,9 +143,11 @@
 // The order of the bit patterns: -NaN < -inf < ... < -0 < +0 < ... < +inf <
 // +NaN, whatever the positions. The integer comparisons change from the
 // unsigned to the signed form (or back) when the running value changes
-// sign, and a block of four in which that happens is compared again: the
-// random vectors mix signs, zeros and NaNs so that such changes fall
-// anywhere in a block and in the trailing elements.
+// sign, and a block of four in which that happens is compared again. Among
+// random signs the change nearly always comes within the first few elements,
+// so each random vector of numbers, zeros and NaNs is also taken with the
+// change placed at every position after the first: anywhere in a block and
+// in the trailing elements.
 TEST_P(Extremes, BitPatternOrder) {
     if (!traits().bitOrderExtremes) GTEST_SKIP() << "extremes are not taken in the order of the bit patterns";
     const float plusNaN = std::bit_cast<float>(0x7FC00001u);
@@ -145,12 +162,14 @@
     EXPECT_EQ(bitsOf(min({plusNaN, kInf, 3})), 0x40400000u);
     EXPECT_EQ(bitsOf(max({-5, -1, 3, 7, 2})), bitsOf(7.0f));  // turns non-negative inside the first block
     EXPECT_EQ(bitsOf(min({5, 1, -3, -7, -2})), bitsOf(-7.0f));
+    EXPECT_EQ(bitsOf(max({-5, -1, -3, -7, -2, 3, 7, 2})), bitsOf(7.0f));  // the same past the first block
+    EXPECT_EQ(bitsOf(min({5, 1, 3, 7, 2, -3, -7, -2})), bitsOf(-7.0f));
 
     // Quiet NaNs only: a 32-bit caller receives the float through the x87
     // stack, which would quiet a signalling one.
-    const std::uint32_t specials[] = {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u,
-                                      0xFFC00000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00000001u, 0x80000001u};
-    auto key = [](std::uint32_t u) { return (u & 0x80000000u) ? ~u : (u | 0x80000000u); };
+    // They come last: a round without NaNs draws from the first six.
+    const std::uint32_t specials[] = {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x00000001u,
+                                      0x80000001u, 0x7FC00000u, 0xFFC00000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
     std::mt19937 random(17);
     for (int round = 0; round < 400; ++round) {
         const int n = 1 + round % 23;
@@ -159,18 +178,23 @@
         for (auto& u : bits) {
             u = static_cast<std::uint32_t>(random());
             if (!withNaNs && (u & 0x7F800000u) == 0x7F800000u) u &= 0xBFFFFFFFu;
-            if (random() % 4 == 0) u = specials[random() % (withNaNs ? 10 : 4)];
+            if (random() % 4 == 0) u = specials[random() % (withNaNs ? 10 : 6)];
             if (withNaNs && (u & 0x7F800000u) == 0x7F800000u && (u & 0x007FFFFFu) != 0) u |= 0x00400000u;
         }
-        std::uint32_t hi = bits[0], lo = bits[0];
-        for (std::uint32_t u : bits) {
-            if (key(u) > key(hi)) hi = u;
-            if (key(u) < key(lo)) lo = u;
-        }
-        std::vector<float> v(n);
-        for (int i = 0; i < n; ++i) v[i] = std::bit_cast<float>(bits[i]);
-        ASSERT_EQ(bitsOf(max(v)), hi) << "round " << round;
-        ASSERT_EQ(bitsOf(min(v)), lo) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBitOrder(bits)) << "round " << round;
+        // One sign before element `turn` and the other at it: the running
+        // maximum (negative lead) or minimum (the other lead) changes sign
+        // exactly there. The elements after it stay as drawn.
+        for (std::uint32_t lead : {0x80000000u, 0u}) {
+            std::vector<std::uint32_t> led = bits;
+            for (int turn = 1; turn < n; ++turn) {
+                led[turn - 1] = (led[turn - 1] & 0x7FFFFFFFu) | lead;
+                led[turn] = (led[turn] & 0x7FFFFFFFu) | (lead ^ 0x80000000u);
+                ASSERT_NO_FATAL_FAILURE(checkBitOrder(led))
+                    << "round " << round << ", " << (lead ? "negative" : "non-negative") << " up to element "
+                    << turn << " of " << n;
+            }
+        }
     }
 }
 
